The SDL window system tests mostly exercise calls that succeed. The only refusals they check are an impossible display size, a display index past the end of the list, and the cursors the headless drivers lack. The tests should also cover bad input: handles of destroyed or never created windows, unknown cursors, unusable icons, window classes that cannot be registered or removed, and display modes that match in size only. Each must be refused without side effects, and destroying a window must free the mouse it held. Otherwise a stale handle could regress unnoticed on either headless driver.

The interface of the window system makes firm promises about bad input: most calls that take a window return false, 0 or an empty value when the handle is no window, and the geometry getters leave the caller's rectangle or point untouched. The tests barely touch that half of the contract. After the close sequence, the first test looks at the last two recorded messages and at the queue, then ends without using the dead handle again. The popup test destroys its window and only asks whether the screen saver is back on.

A stale handle is the most likely bad input in practice, because the handle is a plain 32-bit number that callers store. A window can vanish inside a dispatch, as it does in the first test when the close command runs through to MESSAGE_DESTROY. Whoever still holds the number may then ask for a rectangle or post a message. A back-end that misses one lookup would probably dereference a null record there, and nothing in these tests would notice.

I want one fixture helper, expectNoWindow, that takes a handle and goes through the window calls with it. The alternative is to repeat a few checks in each test, but the copies would drift apart, and each would cover a different handful of calls. With a helper, the list exists once and can be applied to a handle closed by the default procedure, one destroyed directly, and one that no window ever had. Those three cases may take different paths through the code.

The helper has a cost: a failure inside it reports the helper's own line, not the test that called it. A SCOPED_TRACE with the handle's number makes such a failure carry the trace point and the handle, and the test's name is printed anyway. Since each test calls the helper only once, that is enough to find the caller.

Handle 0 needs care. For postMessage, 0 is not invalid: it means a message for the thread, and the call accepts it. A helper that demands a refusal from postMessage would therefore be wrong for 0. I keep 0 out of its callers and say so in its comment. For the handle that was never created I use window + 1 while a single window exists, which cannot belong to another window in that test.

For the getters that fill a parameter, the return value is only half the promise. I start the rectangle at 1, 2, 3, 4 and the point at 5, 6, then compare them after the refused calls. Zeros would be a poor choice, because an implementation that clears the output before it looks up the window would still pass. With these values, a getClientRect that returns false but writes 0, 0, 0, 0 gets past the present tests, which never ask a dead window for its rectangle, and fails the new comparison.

Messages need the same attention. Sending to a dead window must give 0 and must not reach the window procedure, and the procedure in this fixture still exists after its window has gone. So the helper notes received.size() before it posts, sends and destroys, and expects the same size afterwards. That catches an implementation that keeps the procedure reachable even though it reports a refusal.

In the first test, the position of the call matters. The test finishes with takeUntil looking for MESSAGE_CLOSE and expecting none. The helper posts exactly a MESSAGE_CLOSE to the dead handle, so I call it just before that check. If postMessage returned false but queued the message anyway, the existing check would find it. The checks of received.back() come earlier and are not disturbed.

In the popup test, the helper goes between destroyWindow and the screen saver check. The saver must be enabled once no window exists, and checking that after a round of refused calls, showWindow and a second destroyWindow among them, is stricter than checking it straight after the destruction. The same test is also the right place for an unknown cursor. Setting cursor 99 must give 0 and leave getCursor at 0, and destroying it must return false. Neither needs a driver with real cursors.

The display test refuses one request today, 12345 by 7 at 32 bits. That size is so odd that a comparison of width and height alone is enough to refuse it. Take a desktop of 1024 by 768 at 32 bits with refresh rate 0 as an example. If the implementation ignored the colour depth, the present check would still get DISPLAY_CHANGE_BAD_MODE and pass. Asking for 1024 by 768 at 7 bits exposes the mistake, since the faulty version would answer DISPLAY_CHANGE_SUCCESSFUL.

The refresh rate is a separate case, because it only counts when the caller asks for it. I take the desktop's mode, add 1000 to its rate and pass true, so in the example the request is for 1000 Hz, and no listed mode should match that. The rate is added to instead of set to a fixed number, so the request always differs from the desktop's own rate. After these refusals, the mode in use must still equal desktop, because a change that is refused but half applied would be worse than a plain failure.

Window classes get a test of their own. A taken name, an empty name and a missing procedure must each be refused. For the taken name, false alone proves little, since a map assignment could have replaced the first class on the way. So the rival class has a procedure that records nothing, and a window created afterwards must still deliver a sent message to received. While that window exists its class cannot be removed. Once it is destroyed, removal succeeds once, and create then gives 0 because the class is unknown.

The last test keeps one window alive while bad input arrives: an empty image, a zero width, a negative height and null pixels for the icon, then the handle that was never created. Afterwards the window must still exist, be visible and have its caption. I do not assert that a usable icon succeeds, because that is not the subject here. The mouse capture belongs in this test too, since a capture left on a destroyed window is another stale handle. The window takes the mouse, goes away, and getCapture must give 0 with nothing left to release.

I leave out behaviour that the interface does not spell out, such as setCapture with a dead handle, a negative display index, or the value left in the result of a refused sendMessageTimeout. Pinning those down would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract, and it applies equally to the dummy and offscreen drivers, so the parameterised suite needs no special case for either. No production code has to change for this.

@@ -56,6 +56,47 @@
             }
         }
         return false;
+    }
+
+    // Expects the window calls to refuse a handle that is no window. Not for 0, which postMessage
+    // takes as the thread.
+    void expectNoWindow(HostWindow window) {
+        SCOPED_TRACE(::testing::Message() << "window handle " << window);
+        EXPECT_FALSE(system.isWindow(window));
+        EXPECT_EQ(system.getSdlWindow(window), nullptr);
+        EXPECT_FALSE(system.isVisible(window));
+        EXPECT_FALSE(system.isMinimized(window));
+        EXPECT_EQ(system.getWindowStyle(window), 0u);
+        EXPECT_TRUE(system.getWindowText(window).empty());
+        EXPECT_EQ(system.getSystemWindowId(window), 0u);
+
+        // None of the values is 0, so an output that was cleared shows as well.
+        const SRect untouched{1, 2, 3, 4};
+        SRect rect = untouched;
+        EXPECT_FALSE(system.getClientRect(window, rect));
+        EXPECT_EQ(rect, untouched);
+        EXPECT_FALSE(system.getWindowRect(window, rect));
+        EXPECT_EQ(rect, untouched);
+        SPoint point{5, 6};
+        EXPECT_FALSE(system.clientToScreen(window, point));
+        EXPECT_EQ(point.x, 5);
+        EXPECT_EQ(point.y, 6);
+
+        EXPECT_FALSE(system.setWindowStyle(window, STYLE_POPUP));
+        EXPECT_FALSE(system.moveWindow(window, SRect{0, 0, 320, 200}, true));
+        EXPECT_FALSE(system.setTopmost(window, true));
+        EXPECT_FALSE(system.showWindow(window, SHOW_SHOW));
+        EXPECT_FALSE(system.setForegroundWindow(window));
+        EXPECT_FALSE(system.setWindowIcon(window, SImageView{2, 2, icon}));
+
+        // The procedure outlives its windows here, so it would record a message that got through.
+        const size_t receivedBefore = received.size();
+        intptr_t result = 0;
+        EXPECT_FALSE(system.postMessage(makeMessage(window, MESSAGE_CLOSE)));
+        EXPECT_EQ(system.sendMessage(makeMessage(window, MESSAGE_CLOSE)), 0);
+        EXPECT_FALSE(system.sendMessageTimeout(makeMessage(window, MESSAGE_CLOSE), 100, result));
+        EXPECT_FALSE(system.destroyWindow(window));
+        EXPECT_EQ(received.size(), receivedBefore);
     }
 
     const uint32_t icon[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00000000u};
@@ -116,6 +157,8 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received[received.size() - 2].id, MESSAGE_CLOSE);
     EXPECT_EQ(received.back().id, MESSAGE_DESTROY);
+    // Also posts a close message to the dead handle, which must not turn up in the queue below.
+    expectNoWindow(window);
     EXPECT_FALSE(takeUntil(MESSAGE_CLOSE, message)) << "closing the last window asks no quit of its own";
 }
 
@@ -131,6 +174,17 @@
     EXPECT_FALSE(system.getDisplayMode(100000, first));
 
     EXPECT_EQ(system.changeDisplayMode(SDisplayMode{12345, 7, 32, 0}, false), DISPLAY_CHANGE_BAD_MODE);
+    // The right size is not enough: the colour depth must match too, and so must the refresh rate
+    // when the caller asks for it.
+    SDisplayMode unmatched = desktop;
+    unmatched.bitsPerPixel = 7;
+    EXPECT_EQ(system.changeDisplayMode(unmatched, false), DISPLAY_CHANGE_BAD_MODE);
+    unmatched = desktop;
+    unmatched.refreshRate += 1000;
+    EXPECT_EQ(system.changeDisplayMode(unmatched, true), DISPLAY_CHANGE_BAD_MODE);
+    SDisplayMode kept;
+    ASSERT_TRUE(system.getCurrentDisplayMode(kept));
+    EXPECT_EQ(kept, desktop) << "a refused mode changes nothing";
     // Asking for the mode already in use succeeds, and restoring afterwards must leave the current
     // mode equal to the one read at the start.
     EXPECT_EQ(system.changeDisplayMode(desktop, false), DISPLAY_CHANGE_SUCCESSFUL);
@@ -138,6 +192,55 @@
     SDisplayMode current;
     ASSERT_TRUE(system.getCurrentDisplayMode(current));
     EXPECT_EQ(current, desktop);
+}
+
+TEST_P(SdlWindowSystem, AnUnusableClassIsRefusedAndAClassStaysWhileItsWindowExists) {
+    SWindowClass other;
+    other.name = "TOV Title";
+    other.procedure = [](const SMessage&) -> intptr_t { return 0; };
+    EXPECT_FALSE(system.registerWindowClass(other)) << "the name is taken";
+    other.name.clear();
+    EXPECT_FALSE(system.registerWindowClass(other)) << "the name is empty";
+    other.name = "Other";
+    other.procedure = nullptr;
+    EXPECT_FALSE(system.registerWindowClass(other)) << "the procedure is missing";
+    EXPECT_FALSE(system.unregisterWindowClass("Other")) << "a refused class is unknown";
+
+    // The rival of the same name records nothing, so a recorded message shows that the first
+    // class is still the one in place.
+    const HostWindow window = create();
+    ASSERT_NE(window, 0u) << SDL_GetError();
+    received.clear();
+    system.sendMessage(makeMessage(window, MESSAGE_NONE));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+
+    EXPECT_FALSE(system.unregisterWindowClass("TOV Title")) << "its window still exists";
+    EXPECT_TRUE(system.isWindow(window));
+    ASSERT_TRUE(system.destroyWindow(window));
+    EXPECT_TRUE(system.unregisterWindowClass("TOV Title"));
+    EXPECT_FALSE(system.unregisterWindowClass("TOV Title")) << "it is gone already";
+    EXPECT_EQ(create(), 0u) << "the class is unknown now";
+}
+
+TEST_P(SdlWindowSystem, BadInputLeavesAWindowAloneAndDestroyingItFreesTheMouse) {
+    const HostWindow window = create();
+    ASSERT_NE(window, 0u) << SDL_GetError();
+    EXPECT_FALSE(system.setWindowIcon(window, SImageView{}));
+    EXPECT_FALSE(system.setWindowIcon(window, SImageView{0, 2, icon}));
+    EXPECT_FALSE(system.setWindowIcon(window, SImageView{2, -2, icon}));
+    EXPECT_FALSE(system.setWindowIcon(window, SImageView{2, 2, nullptr}));
+    // Only one window exists, so the next number belongs to none.
+    expectNoWindow(window + 1);
+    EXPECT_TRUE(system.isVisible(window));
+    EXPECT_EQ(system.getWindowText(window), "TOV Title");
+
+    EXPECT_FALSE(system.releaseCapture()) << "no window holds the mouse yet";
+    EXPECT_EQ(system.setCapture(window), 0u);
+    EXPECT_EQ(system.getCapture(), window);
+    ASSERT_TRUE(system.destroyWindow(window));
+    EXPECT_EQ(system.getCapture(), 0u);
+    EXPECT_FALSE(system.releaseCapture());
 }
 
 TEST_P(SdlWindowSystem, APopupCoveringTheScreenIsFullscreenAndTheScreenSaverStaysOffWhileAWindowExists) {
@@ -165,6 +268,10 @@
     EXPECT_EQ(system.createCursor(SImageView{16, 16, pixels.data()}, 2, 2), 0u);
     EXPECT_EQ(system.getStandardArrow(), 0u);
     EXPECT_EQ(system.setCursor(0), 0u);
+    // No cursor has the number 99: it cannot be set, and there is nothing to destroy.
+    EXPECT_EQ(system.setCursor(99), 0u);
+    EXPECT_EQ(system.getCursor(), 0u);
+    EXPECT_FALSE(system.destroyCursor(99));
     // Showing works as a counter: hiding takes it from 0 to -1 and showing brings it back to 0,
     // where SDL reports the cursor as enabled. Each hide therefore needs its own show.
     EXPECT_EQ(system.showCursor(false), -1);
@@ -172,6 +279,8 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     EXPECT_TRUE(system.destroyWindow(window));
+    // Refused calls on the dead handle must not switch the screen saver off again.
+    expectNoWindow(window);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
